The bar's layout test checks that unselected panels are hidden only for mask 63, through a special case on that value in the test body. Have every layout row state its own expected hidden panels, the empty mask included, so a panel wrongly left visible is caught.

The layout test is data-driven: each row gives a display_clks mask, a width, the shown widgets and their left edges. The hidden panels are the exception. The body compares clks with 63 and, only then, checks a fixed list of four names. So one row's expectation sits in the shared body, away from the row it belongs to, and the other rows make no statement about hidden panels.

The row named "none" suffers most. Its comment says that only the options button remains, but the row checks only the width 18, the height 15 and optbtn at x 2. The settings default to mask 63, so the bar probably starts with six panels shown, and mask 0 then has to hide them. A panel that stayed visible would pass as long as the width was right. The four names for mask 63 also omit pan_news and pan_allys, whose bits 8 and 11 are not set in 63.

I make the hidden panels a column of their own, next to shown and xs, and let the body loop over it for every row. A second comparison for clks == 0 would close the same gap, but it would add another special case to the body. I could also derive the hidden panels from the mask, but the test would then repeat the bit mapping that it is meant to check. Literal names keep the expectation independent. I leave shown and xs as two lists, because pairing them is a separate matter and would rewrite every row.

For mask 63 the present body checks pan_em, pan_monster, pan_tools and pan_control; the new row keeps these four and adds pan_news and pan_allys. For mask 0 the present body checks no hidden panel, while the new row requires all twelve panels to be hidden. Masks 8191 and -1 select every panel, so their lists are empty and the loop does nothing for them. The failure message still names the panel at fault. Only the test's data and body change, and every existing check of width, height, visibility and position stays.

@@ -141,29 +141,37 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QList<int>>("xs");
+        QTest::addColumn<QStringList>("hidden");
         // display_clks is a bit mask of panels. 63 sets bits 0 to 5, and xs gives the expected
-        // left edge of each shown panel in order.
+        // left edge of each shown panel in order. hidden names the panels that must not show.
         QTest::addRow("default") << 63 << 390
                                  << QStringList{"pan_time", "pan_gmt", "pan_ap", "pan_build",
                                                 "pan_plan", "pan_sb",  "optbtn"}
-                                 << QList<int>{0, 43, 128, 195, 254, 313, 374};
+                                 << QList<int>{0, 43, 128, 195, 254, 313, 374}
+                                 << QStringList{"pan_em",   "pan_monster", "pan_tools",
+                                                "pan_news", "pan_allys",   "pan_control"};
         QTest::addRow("bits 0-12")
             << 8191 << 575 << QStringList{"pan_em",    "pan_monster", "pan_tools",  "pan_news",
                                           "pan_allys", "optbtn",      "pan_control"}
-            << QList<int>{372, 431, 490, 503, 516, 531, 547};
+            << QList<int>{372, 431, 490, 503, 516, 531, 547} << QStringList{};
         // With no bits set, only the options button remains; the bar is 18 pixels wide with the
         // button at x 2.
-        QTest::addRow("none") << 0 << 18 << QStringList{"optbtn"} << QList<int>{2};
+        QTest::addRow("none") << 0 << 18 << QStringList{"optbtn"} << QList<int>{2}
+                              << QStringList{"pan_time",  "pan_gmt",  "pan_ap",    "pan_build",
+                                             "pan_plan",  "pan_sb",   "pan_em",    "pan_monster",
+                                             "pan_tools", "pan_news", "pan_allys", "pan_control"};
         // Setting every bit gives the same width and the same positions as bits 0 to 12, so higher
         // bits add nothing to the layout.
         QTest::addRow("every bit")
-            << -1 << 575 << QStringList{"pan_monster", "pan_control"} << QList<int>{431, 547};
+            << -1 << 575 << QStringList{"pan_monster", "pan_control"} << QList<int>{431, 547}
+            << QStringList{};
     }
     void layout() {
         QFETCH(int, clks);
         QFETCH(int, width);
         QFETCH(QStringList, shown);
         QFETCH(QList<int>, xs);
+        QFETCH(QStringList, hidden);
         m_bar->settings().display_clks = clks;
         m_bar->arrange_bar();
         QCOMPARE(m_bar->width(), width);
@@ -173,9 +181,8 @@
             QVERIFY2(!w->isHidden(), qPrintable(shown[i]));
             QCOMPARE(w->x(), xs[i]);
         }
-        if (clks == 63)
-            for (const char* hidden : {"pan_em", "pan_monster", "pan_tools", "pan_control"})
-                QVERIFY2(child(hidden)->isHidden(), hidden);
+        for (const QString& name : hidden)
+            QVERIFY2(child(qPrintable(name))->isHidden(), qPrintable(name));
     }
 
     void cycleShowsClocksAndCountdowns() {
